The content tests prove that the shipped database holds the right starting rows and that a reset copies it byte for byte. They never ask the question the game itself asks at start: does this file hold a career? If the shipped file counted as one, or an abandoned career were missed, players would lose changes or start from stale data. Please cover this for the shipped file, for a reset file, and for a left career recognised by its round, names or club. Youth squad changes alone must not count as a career and must survive the discard.

The present checks look at the starting content from two sides. playerRow pins the single row of datos_jugador: jornada 0, empty names, idequipo 1 and its club caption. resetGivesPristineFile compares files as bytes. Neither asks how the game interprets that content. The game has its own answer in db::holdsCareer, which reset.h describes as a season calendar or a career row unlike the pristine copy's.

That answer matters because db::discardLeftCareer acts on it. According to reset.h, every exit restores the pristine copy, so a career found at start was left by a run that ended some other way and is discarded. If the shipped file were taken for a career, youth players added from the menu would be thrown away at each start. If a real leftover were missed, the next game would begin on top of old data. Both faults would pass the byte comparisons.

The byte comparison before the reset shows this limit well. The test sets jornada to 11 and nombre to "Prueba", deletes the players of club 3 and inserts a row into caja, and then requires the two files to differ. Any one of those statements could make them differ, and so could a change in the file's header. The inequality therefore says that something changed, but not that the game would recognise a career. With the new check, the same three statements must also make the career question answer yes.

The smallest useful addition is a helper in the style of number, which returns -1 when its query fails. I call it careerHeld and let it return 1 for a career, 0 for none and -1 when db::holdsCareer fails. With a plain bool, a failed question would have to be folded into yes or no, and one of the two expectations would then pass by accident. With three values, neither a comparison with 0 nor one with 1 accepts a failure. The comment above the helpers speaks of both of them, so it has to change as well.

The shipped case belongs in playerRow, because that test already states what the untouched career row looks like. Asking the question there connects the exact values with their meaning: this row is the state in which no career exists. The reset case belongs in resetGivesPristineFile, once before the reset, where the answer must be 1, and once after it, where it must be 0.

The question after the reset needs some care about order. That test compares the career file byte for byte and requires that the -wal, -shm and -journal files are gone. Opening the file again probably switches it to the write-ahead log, which would disturb both comparisons. So I call db::open only after those checks have run, and I verify its Status with the error text before asking careerHeld. Opening earlier would make the exact comparison fail for a reason that has nothing to do with the copy.

For the left career itself I want a data-driven slot, because the interesting part is which field reveals it. Each case sets one column of datos_jugador. Setting jornada to 1, nombre to "Prueba", apellidos to "Prueba Prueba" or idequipo to 2 must be recognised, since each value differs from the shipped 0, empty text and 1. One more case writes jornada 0 again. That is an update, but the row still equals the pristine one, so the answer must stay 0. This separates a comparison of values from a mere trace of writing.

Take two cases through the new slot. With jornada 1, careerHeld gives 0 before the update and 1 after it, db::discardLeftCareer must return true, and careerHeld is then 0 again with the career row back at its shipped values. With jornada 0, careerHeld stays 0, the discard must return false, and the row is the same throughout. Under the present lines neither case is exercised, so a wrong answer in either of them would go unnoticed here.

The youth rule needs its own evidence, since reset.h says that youth players added from the menu alone are no career. Inserting a complete player would tie the test to every column of jugadores. Instead I set Edad to 20 for the whole youth squad, an age above the limit that playerValues probably keeps for the shipped youth. The career question must still give 0 after that. The squad is then a marker for the rest of the test: after the discard, no youth player has age 20 if a career was thrown away, and all of them still do if there was none.

That marker is why I do not settle for the return value of db::discardLeftCareer. A function that returned false and still replaced the file would pass a check on the result alone, and the menu's youth players would be lost. Conversely, a function that only blanked the career row and returned true would leave the rest of the old career behind. Counting the squad tells these apart. I also check db::isOpen, because reset.h promises that the connection is open again afterwards.

I considered testing the season calendar as the other sign of a career. That would mean writing a row into a table whose required columns I would first have to check, and a guessed insert could fail for reasons unrelated to the rule. The task concerns the round, the names and the club, and those are columns that playerRow already reads. The column name is put into the SQL text from the test's own list, while the value stays a bound parameter.

Two smaller points remain. The description at the top says that the last two slots compare whole files, which stops being true once another slot follows them, so it has to say what the last one does. The new slot also requires exactly one career row and at least one youth player before it goes on. Without that, an empty result would equal another empty result, and the final comparisons would prove nothing. All the new expectations rest on what reset.h promises, so the game's code needs no change.

@@ -5,9 +5,10 @@
  * wrapped by rows and number, which turn a failed query into an empty list or -1 so the checks
  * that follow fail instead of passing on missing data. Data-driven slots take table names, id
  * ranges and limits from their matching _data function, and many expected ids and texts come from
- * vocab. The last two slots compare whole files byte for byte: two generator runs against each
- * other and the shipped copy, and a career file reset by db::restorePristine against
- * balonmanoX.mdb.
+ * vocab. The two slots before the last compare whole files byte for byte: two generator runs
+ * against each other and the shipped copy, and a career file reset by db::restorePristine against
+ * balonmanoX.mdb. The last slot changes the career row and checks that the game recognises and
+ * discards a career left in the file, and keeps a file that holds none.
  */
 #include "gamedb.h"
 #include "gamefolder.h"
@@ -75,9 +76,13 @@
     void channels();
     void generatorIsDeterministic();
     void resetGivesPristineFile();
+    void leftCareerDiscarded_data();
+    void leftCareerDiscarded();
 
 private:
-    // Both helpers return a harmless value on failure. rows logs the SQL with its error and yields
+    // 1 when the open file holds a career, 0 when it holds none, -1 when the question fails.
+    static int careerHeld();
+    // These two return a harmless value on failure. rows logs the SQL with its error and yields
     // an empty list, and number yields -1, so a broken query fails the caller's size or count
     // check.
     static QList<QVariantList> rows(const QString &sql, const QVariantList &values = {});
@@ -111,6 +116,13 @@
     return r.ok() ? r.value().toInt() : -1;
 }
 
+int TestContent::careerHeld()
+{
+    const auto r = db::holdsCareer();
+    // As in number, -1 equals neither expected answer, so a failure passes no comparison.
+    return r.ok() ? int(r.value()) : -1;
+}
+
 // Yields an empty array when the file cannot be opened, so callers check for empty before
 // comparing; otherwise two missing files would compare equal.
 static QByteArray fileBytes(const QString &path)
@@ -129,6 +141,8 @@
     QCOMPARE(all[0], (QVariantList{0, QString(), QString(), 1, QStringLiteral("F.C. BARCELONA")}));
     // Blank, not missing: the new-career screen compares them with text.
     QCOMPARE(number(QStringLiteral("select count(*) from datos_jugador where nombre='' and apellidos=''")), 1);
+    // The game must not take the shipped row for a career left by an earlier run.
+    QCOMPARE(careerHeld(), 0);
 }
 
 void TestContent::keysWithoutGaps_data()
@@ -904,6 +918,8 @@
     EXEC_OK(QStringLiteral("update datos_jugador set jornada=11, nombre=?"), {QStringLiteral("Prueba")});
     EXEC_OK(QStringLiteral("delete from jugadores where idequipo=?"), {3});
     EXEC_OK(QStringLiteral("insert into caja (semana) values(1)"));
+    // Different bytes alone do not make a career; the game must recognise one here.
+    QCOMPARE(careerHeld(), 1);
     QVERIFY(fileBytes(folder.file(QStringLiteral("balonmano.mdb")))
             != fileBytes(folder.file(QStringLiteral("balonmanoX.mdb"))));
     // Reopening the career switches it to the write-ahead log, which marks
@@ -925,6 +941,55 @@
     QVERIFY(career == fileBytes(folder.file(QStringLiteral("balonmanoX.mdb"))));
     for (const char *log : {"balonmano.mdb-wal", "balonmano.mdb-shm", "balonmano.mdb-journal"})
         QVERIFY2(!QFileInfo::exists(folder.file(QLatin1String(log))), log);
+    // Only now may the file be opened again: the checks above need it untouched.
+    const auto opened = db::open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(careerHeld(), 0);
+}
+
+void TestContent::leftCareerDiscarded_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<bool>("career");
+    // The shipped row has round 0, blank names and club 1, as playerRow checks. Writing the same
+    // round again leaves it like the pristine copy's.
+    QTest::newRow("same round") << "jornada" << QVariantList{0} << false;
+    QTest::newRow("later round") << "jornada" << QVariantList{1} << true;
+    QTest::newRow("first name") << "nombre" << QVariantList{QStringLiteral("Prueba")} << true;
+    QTest::newRow("surnames") << "apellidos" << QVariantList{QStringLiteral("Prueba Prueba")} << true;
+    QTest::newRow("other club") << "idequipo" << QVariantList{2} << true;
+}
+
+void TestContent::leftCareerDiscarded()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, career);
+    GameFolder folder;
+    QVERIFY(folder.ok());
+    const QString careerRow = QStringLiteral("select * from datos_jugador");
+    const auto shipped = rows(careerRow);
+    QCOMPARE(shipped.size(), 1);
+    // Shipped youth players are 16 to 19 (see playerValues), so age 20 marks a changed squad.
+    // Changes to the youth squad alone are no career.
+    const QString marked = QStringLiteral("select count(*) from jugadores where idequipo=? and Edad=20");
+    EXEC_OK(QStringLiteral("update jugadores set Edad=20 where idequipo=?"), {vocab::YouthTeamId});
+    const int youth = number(marked, {vocab::YouthTeamId});
+    QVERIFY(youth > 0);
+    QCOMPARE(careerHeld(), 0);
+    // The column name comes from this test's own list, never from data.
+    EXEC_OK(QStringLiteral("update datos_jugador set %1=?").arg(column), values);
+    QCOMPARE(careerHeld(), int(career));
+
+    const auto discarded = db::discardLeftCareer();
+    QVERIFY2(discarded.ok(), qPrintable(discarded.error()));
+    QCOMPARE(discarded.value(), career);
+    QVERIFY(db::isOpen());
+    QCOMPARE(careerHeld(), 0);
+    QCOMPARE(rows(careerRow), shipped);
+    // A discarded career takes the squad's change with it; without a career the change stays.
+    QCOMPARE(number(marked, {vocab::YouthTeamId}), career ? 0 : youth);
 }
 
 QTEST_GUILESS_MAIN(TestContent)
